When `write_block` gets an entry whose source ends without giving any data, for example a file that was emptied after it was queued, the header still records that entry as having data in the block. It gets a stream of size 0 there, instead of being listed as an empty file like the entries passed to `add_empty`. If none of the queued entries has data, the archive even carries a block that holds nothing. Such entries should be recorded as empty files, in their usual order, and no block should be written when there is no data for one.

`write_block` decides too early whether an entry has data. It builds each record as `File{std::move(entry), true, 0, 0}`, so `has_stream` is true before the first read. The read loop then stops as soon as `source->read` returns 0, and nothing looks at `file.size` again to correct the flag. An entry whose source ends at once therefore keeps `has_stream` true with a size of 0 and a CRC of 0.

That contradicts what the class says about itself. The comment on `has_stream` states that it separates files whose data is in the block from empty files and directories, which get no size or CRC in the header. `finish()` relies on the flag in two places: it collects the `streams` list from it, and it fills `empty_stream` and `empty_file` from it. A wrong flag therefore puts the entry into the first group and keeps it out of the second.

The caller does separate the two kinds: it passes some items to `add_empty` and the queued ones to `write_block`. It probably makes that choice from a size it learned earlier, and a file can be truncated between that moment and the read. The `SevenzSource` contract only says that 0 ends the data, so an immediate 0 is a legitimate answer. Only `write_block` knows the real size, and so the decision belongs there.

Take two queued entries, the first with 10 bytes and the second with none. At present both records have `has_stream` true, so `streams` holds two files and `empty_stream` is false, false. The second file is described as a zero-length stream of the block. With the new lines the second record ends with `has_stream` false, so `streams` holds one file, `empty_stream` is false, true and `empty_file` is just true. By the bit order in the comment there, the first list is written as the byte 0x40.

Now take a single queued entry without data. At present the chain is opened, the loop adds nothing to `total`, and a block is still recorded around zero bytes of content. Correcting the flag alone would make this case worse: the block would remain while `streams` became empty, so the header would describe a block with a stream count of 0. The flag and the existence of the block have to change together.

The smallest way to do that would be to return after the loop when `total` is 0, before the encoders are finished. I prefer not to. By then the compressor, and the cipher if one is set, have been set up for nothing, and setting them up can fail. Correct pack offsets would also depend on no encoder having written anything to `out_` before it is dropped. Looking for the first data before the chain is built avoids both concerns.

So I read ahead. Before `packed` is constructed, the method asks the sources in order for a piece. A source that gives 0 is released and its entry goes through `add_empty`, which already creates exactly the record wanted here. The search stops at the first source that returns bytes, and `ahead` keeps how many of them wait in `buffer`. If it reaches the end of `entries`, the method returns success without having opened an encoder or written to the output.

The main loop then continues from `next` instead of starting at the beginning. Its first round finds `ahead` above 0 and uses the waiting piece; `std::exchange` sets the count back to 0, so each later round reads for itself. The piece goes through the same CRC update, size count and compressor write as any other, so the compressor gets the same bytes in the same pieces as today. This matters because a source is forward-only: a piece read ahead and then lost would silently cut the start off a file.

Empty entries can also stand after the first one with data. For those the loop runs as it does now, but the record starts with `has_stream` false, and after the reads the flag is set from `file.size > 0`. Order is preserved: the leading empty entries are recorded first, and the rest follow in the sequence of `entries`. Adding a size of 0 to `total` changes nothing, so the block's content size stays right.

Two side effects deserve a mention. If the first source fails to read and the encoder could not be set up either, the read failure is now reported, because that read comes first. And a call whose entries are all empty leaves `block_` unset, so a later call may still write the one block. That is sound, because the earlier call has put nothing into the output, and the block still starts at position 0, which is what `finish()` passes to `write_streams`.

In `finish()` the logic can stay as it is. Whenever `block_` is set, the first entry handled by the main loop had at least one byte, so `streams` is never empty at that point. I state this in a comment, since the stream count written right after it depends on it. The comment on the two bit lists also gains a sentence saying that both origins of an empty file are treated alike, and the overview at the top describes the new rule.

Tests should use sources that return 0 immediately and cover four arrangements: an empty entry first, one between two entries with data, one last, and a call in which all are empty. After reading the archive back, each empty entry should have no stream, not be a directory, and stand in its original place, while the others keep their size and CRC. The all-empty case should show no folders at all. One entry larger than the 4096-byte `kSourceRead` buffer should follow a leading empty one, to prove that the piece read ahead is neither dropped nor used twice. Running these with COPY and LZMA2, with and without a cipher, covers the chains that can be built.

@@ -1,10 +1,11 @@
 /*
  * Writes a 7z archive in one forward pass, then goes back to fill in its 32-byte start. File data
  * runs through a compressor, and a cipher if one is set, into the output, while counting writers
- * collect the sizes the header needs. File records gather in one list; finishing turns that list
- * and the block's record into a header, sends it through the same kind of chain and describes the
- * result in a short encoded header. The cipher has to be set before the block is written, and
- * finishing comes last.
+ * collect the sizes the header needs. An entry whose source gives no data stays out of the block
+ * and is recorded as an empty file; when no entry has data, there is no block. File records gather
+ * in one list; finishing turns that list and the block's record into a header, sends it through
+ * the same kind of chain and describes the result in a short encoded header. The cipher has to be
+ * set before the block is written, and finishing comes last.
  */
 #include "formats/sevenz/sevenz_writer.h"
 
@@ -201,7 +202,8 @@
 struct SevenzWriter::File {
     SevenzEntry entry;
     // Tells files whose data is in the block from empty files and directories, which get no size
-    // or CRC in the header.
+    // or CRC in the header. For an entry with a source this is known only once the source is read,
+    // as a file may have lost its data since it was queued.
     bool has_stream = false;
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
@@ -268,6 +270,23 @@
     std::vector<std::pair<SevenzEntry, std::unique_ptr<SevenzSource>>> entries) {
     if (entries.empty()) return {};
     if (block_) return tl::unexpected(SevenzWriteFailure{"only one solid block is written", {}});
+    // Looks for the first data before any encoder is opened: entries without data are recorded as
+    // empty files, and if there are no others, no block is written at all.
+    std::array<std::byte, kSourceRead> buffer{};
+    std::size_t ahead = 0;  // bytes in the buffer that were read but not yet compressed
+    auto next = entries.begin();
+    for (; next != entries.end(); ++next) {
+        auto n = next->second->read(buffer);
+        if (!n) return tl::unexpected(io_failure(n.error()));
+        if (*n > 0) {
+            ahead = *n;
+            break;
+        }
+        next->second.reset();
+        add_empty(std::move(next->first));
+    }
+    if (next == entries.end()) return {};
+
     // The chain is built from the output back: packed, cipher, between, compressor. Later objects
     // write into earlier ones, so this order of declaration destroys a writer before its target.
     CountingWriter packed(out_);
@@ -296,19 +315,25 @@
         content = coder_of(Method::Copy, {});
     }
 
-    std::array<std::byte, kSourceRead> buffer{};
     std::uint64_t total = 0;
-    for (auto& [entry, source] : entries) {
-        File file{std::move(entry), true, 0, 0};
+    for (; next != entries.end(); ++next) {
+        auto& [entry, source] = *next;
+        File file{std::move(entry), false, 0, 0};
         for (;;) {
-            auto n = source->read(buffer);
-            if (!n) return tl::unexpected(io_failure(n.error()));
-            if (*n == 0) break;
-            const auto piece = std::span(buffer).first(*n);
+            // The very first round takes the piece read ahead above; later ones read their own.
+            if (ahead == 0) {
+                auto n = source->read(buffer);
+                if (!n) return tl::unexpected(io_failure(n.error()));
+                if (*n == 0) break;
+                ahead = *n;
+            }
+            const auto piece = std::span(buffer).first(std::exchange(ahead, 0));
             file.crc = crc32_update(file.crc, piece);
-            file.size += *n;
+            file.size += piece.size();
             if (auto r = compressor->write(piece); !r) return tl::unexpected(io_failure(r.error()));
         }
+        // A source that gave nothing has no part in the block, so its entry is an empty file.
+        file.has_stream = file.size > 0;
         total += file.size;
         // Frees the source as soon as it is read out, so that drained sources aren't held until
         // the block ends.
@@ -344,6 +369,7 @@
             h.number(kMainStreamsInfo);
             write_streams(h, 0, block_->pack_size, block_->folder);
             h.number(kSubStreamsInfo);
+            // Never empty here, because a block is written only when some file has data.
             std::vector<const File*> streams;
             for (const auto& f : files_)
                 if (f.has_stream) streams.push_back(&f);
@@ -367,6 +393,8 @@
         h.number(files_.size());
         // This list has a bit for every file, while empty_file has one just for files without a
         // stream. A file with data, a directory and an empty file give the bytes 0x60 and 0x40.
+        // An empty file counts the same whether it came through add_empty() or its source gave no
+        // data.
         std::vector<bool> empty_stream;
         std::vector<bool> empty_file;
         for (const auto& f : files_) {
